Automatic vibrato can push a very high note past the top of the pitch range. When the period is smaller than the vibrato's swing, the upward half takes it to zero or below, and in period mode the voice then drops to 100 Hz. Vibrato on a note with a positive period should keep it positive and stay centred, narrowing in both frequency modes where needed.

`ApplyAutoVibrato` multiplies the shape value by `instrument.vibratoDepth`, scales the product by the sweep, divides it by 64 and adds the result to `channel.periodDelta`. It never looks at the period it is bending. A smaller period means a higher pitch, so the upward half of the vibrato subtracts from it, and a small enough period ends up at zero or below. In period mode that is not a slightly higher note: `PeriodFrequency(-50, false)` is pinned at 100 Hz. The voice therefore falls from near its fastest step to its slowest on that part of each vibrato cycle.

`PeriodFrequency` is the wrong place for the remedy, because the 100 Hz answer for a non-positive period is a tested contract. The vibrato is what causes the crossing, so it should respect the space it has. I take `channel.period + channel.periodDelta` as the starting point, because the vibrato adds to whatever delta the tick already holds. The distance from there down to a period of 1 is the room for the bend. I clamp the final bend instead of reducing the depth beforehand, so the limit holds whatever the sweep scaling produces, and a bend that already fits keeps its exact value. The clamp applies in both directions, since cutting only the upward half would pull the average pitch below the note.

Take a starting period of 10, a depth of 15, no sweep, and a shape value of -64. The product is -960 and the bend is -15, so today the period becomes -5. With the limit, the room is 9, the bend becomes -9 and the period stops at 1. At a shape value of 64, today's period of 25 becomes 19, which is the same distance on the other side of the note. With a starting period of 1000 the room is 999, so the bend stays at -15 or 15.

Linear mode needs care, because zero and negative periods are valid pitches there. The function receives only the channel and the instrument, so it cannot tell which mode is playing. If the starting period is already zero or below, I leave the bend unrestricted, as it is now. A linear period that is positive but smaller than the swing is narrowed as well. I accept that, because such periods lie at extremely high pitches and a mode parameter would change the function's signature. At a starting period of exactly 1 the room is 0, so the vibrato pauses there.

The sweep counter, the position and the `PitchChanged` flag advance as before, so a narrowed vibrato resumes its normal swing once the period leaves room for it. A test should pin both crests at a starting period of 10, the unchanged bend at 1000, and the unrestricted bend at a starting period of 0. It should also use a non-zero `periodDelta` to show that the delta counts towards the room. Whether another effect bends the period after the vibrato within the same tick still has to be checked in the replay; this limit covers only the vibrato's own contribution.

@@ -37,6 +37,23 @@
   }
 }
 
+// Lowest period the automatic vibrato bends a note to. In period mode zero and below have no
+// frequency of their own: the voice would drop from its highest pitch to the 100 Hz limit.
+constexpr int LowestVibratoPeriod = 1;
+
+// The automatic vibrato's bend at the channel's position and sweep, in periods. It is limited to
+// the room the note has above the lowest period, by the same amount both ways, so that a
+// narrowed vibrato stays centred on its note.
+int AutoVibratoBend(const Channel& channel, const Instrument& instrument) {
+  int d = AutoVibratoShape(instrument.vibratoType, channel.autoVibratoPosition) * instrument.vibratoDepth;
+  if (instrument.vibratoSweep != 0) d = channel.autoVibratoSweep * d / instrument.vibratoSweep;
+  const int bend = FloorDivide(d, 64);
+  const int room = channel.period + channel.periodDelta - LowestVibratoPeriod;
+  // A note already at zero or below bends freely: linear mode counts on through zero.
+  if (room < 0) return bend;
+  return std::clamp(bend, -room, room);
+}
+
 // Highest frequency a voice may get: keeps the step below 256 samples per output frame.
 constexpr int MaxFrequency = MixRate * 255;
 
@@ -61,9 +78,7 @@
 }
 
 void ApplyAutoVibrato(Channel& channel, const Instrument& instrument) {
-  int d = AutoVibratoShape(instrument.vibratoType, channel.autoVibratoPosition) * instrument.vibratoDepth;
-  if (instrument.vibratoSweep != 0) d = channel.autoVibratoSweep * d / instrument.vibratoSweep;
-  channel.periodDelta += FloorDivide(d, 64);
+  channel.periodDelta += AutoVibratoBend(channel, instrument);
   channel.autoVibratoSweep = std::min<int>(channel.autoVibratoSweep + 1, instrument.vibratoSweep);
   channel.autoVibratoPosition += instrument.vibratoRate;
   if (channel.autoVibratoPosition > 255) channel.autoVibratoPosition -= 256;
